The drive walk benchmark is meant to be read against find over the same tree, but the two do not look for the same thing. find also lists banks inside hidden folders, which the walk skips. Nothing checks either result, so a missing find or a walk that misses banks still yields a plausible time. The "folders" counter is also lower than the number of folders in the tree. Both benchmarks should cover the same folders and show true bank and folder counts, and a failed or incomplete run should be reported as an error.

BM_DriveWalk and BM_FindXdev exist to be compared, so their figures are only useful if both cover the same ground and both really did the work. At present neither condition is ensured. The walk reports how many banks it found without comparing that number with anything, and the find benchmark drops the return value of runQuietly.

The first difference lies in the hidden folders. The tree puts a B.TTI into every 50th numbered folder and an H.TTI into a .hidden folder below every 500th. By its documented contract, listTtiFilesBelow skips hidden folders with everything below them. The present find command has only -xdev and -iname, so it descends into .hidden and prints the H.TTI files as well.

With kFolders at 10000, k % 50 == 0 holds for 200 values of k and k % 500 == 0 for 20 of them. The walk should therefore return 200 paths, while the present find command matches 220. The 20 extra folders are a small share of the time, so I do not expect the figure to move much. What matters is that the two result counts can only be checked against one number once the commands agree.

The second problem is silent failure. In runQuietly the child calls _exit(127) when execvp fails, and the parent returns the raw status, which nobody reads. On a machine without find, BM_FindXdev would time a fork and a failed execvp and present that as the cost of a search. A failed fork is worse: pid is then -1, waitpid is called with -1, and status can stay 0, which looks like success.

The third problem is the folder counter. It reports kFolders, but the path of each k is built from its decimal digits, lowest first, and create_directories also makes the levels in between. For k = 103 the path is d3/d0/d1, and d3/d0 is not the path of any k, because a number with more than one digit never has a leading zero. There are 10 such extra folders on the second level and 100 on the third, so the tree holds 10110 visible folders below its root. With the root, which both programs also read, the counter should say 10111 instead of 10000.

I could correct that number with a formula, but the formula would depend on kFolders and on the digit scheme, and it would go wrong without notice if either changed. Counting the finished tree with a recursive_directory_iterator is simple and happens once, in the constructor of Inputs, outside any timed loop. The iterator stops at folders whose names begin with a dot, so the count follows the same rule as the walk. The bank count is different: it is an expectation, so I increment it where each visible bank is written and do not search the disk for it.

For the find side, the natural way to leave out hidden folders is -type d -name ".*" -prune, followed by -o and the name test with an explicit -print. Filtering the output afterwards would give the right count, but find would still read the hidden folders during the timed runs. The -type d test matters because the walk does take hidden files, so only folders may be pruned. The root passed to find is named tree or empty, so the prune never applies to the starting point itself.

Counting what find prints needs its output, yet the timed runs should keep writing to /dev/null as they do today. I therefore give runQuietly an optional output file and run find once before the loop, with a listing stored in the base folder next to the tree and not inside it. The lines of that listing are the banks found. Reading a pipe in every iteration would also work, but it would add the parent's reading to the measured time.

runQuietly then returns a bool: true only when the fork succeeds, waitpid returns that child, and the child exits normally with status 0. If the child cannot open its output it exits with 126, so a listing that could not be written does not pass for a successful run. Each timed iteration checks this result as well. Inside the loop the benchmark has to return right after SkipWithError, because a range-based loop over the state does not stop by itself.

On the walk side, comparing the number of paths with the expected banks catches most mistakes, but an unreadable folder that holds no bank would go unnoticed. listTtiFilesBelow already accepts a callback for such folders, so I pass one that only increments a counter. It is built before the loop and is not called on a healthy tree, so it should not affect the timing in any way that matters.

I compare counts and not the paths themselves. The header promises the path of each bank, but it does not say how the root is joined to the names, and a benchmark should not fail over the spelling of a separator. Since the tree is generated here and holds nothing but these banks, the count is a strong enough check: 220 or 199 fails, and 200 passes. BM_DriveWalk and BM_FindXdev then share one function that sets the two counters or reports the error, so they cannot drift apart.

BM_FindStartOnly has to follow. Its figure is there to be read beside that of BM_FindXdev, so it should start find with the same arguments, and a single helper that builds the argument list for a given root ensures that. It has no banks to count, because its folder is empty, but it does need the exit check, since a find that never starts would make this baseline meaningless too.

The benchmark names, units and registrations stay as they are, so a filter by name still selects the same benchmarks. A reader of the output will see folders at 10111 and the same two counters on the find line. There is no separate test for a benchmark, but a normal run should show banks at 200 on both lines, and a run with find absent from PATH should give an error for both find benchmarks and leave the walk's figure intact.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The drive walk over a tree of 10,000 folders, against find -xdev over the
-// same tree. (Folder runs over many small banks are timed by bench/run
+// The drive walk over a tree of some 10,000 folders, against find -xdev over
+// the same tree. Both pass over hidden folders, and a run that does not find
+// as many banks as the tree holds is reported as an error, not as a time.
+// (Folder runs over many small banks are timed by bench/run
 // through vantrel-cli, against tar -x of the same output.)
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// Folders made by number; the levels between them add some more.
 constexpr std::size_t kFolders = 10000;
 
 BankDesc smallBank(std::size_t samples, std::size_t bytes) {
@@ -41,6 +45,8 @@
 struct Inputs {
   fs::path base;
   fs::path tree;
+  std::size_t folders = 1;  // folders not hidden, the root of the tree included
+  std::size_t banks = 0;    // banks outside hidden folders
   Inputs() {
     base = fs::temp_directory_path() / ("vantrel-bench-" + std::to_string(::getpid()));
     tree = base / "tree";
@@ -54,10 +60,23 @@
         if (rest < 10) break;
       }
       fs::create_directories(p);
-      if (k % 50 == 0) writeBank((p / "B.TTI").string(), tiny);
+      if (k % 50 == 0) {
+        writeBank((p / "B.TTI").string(), tiny);
+        ++banks;
+      }
       if (k % 500 == 0) {
         fs::create_directories(p / ".hidden");
         writeBank((p / ".hidden" / "H.TTI").string(), tiny);
+      }
+    }
+    // create_directories also made the levels in between, so count the
+    // folders on disk.
+    for (fs::recursive_directory_iterator it(tree), end; it != end; ++it) {
+      if (!it->is_directory()) continue;
+      if (it->path().filename().string().front() == '.') {
+        it.disable_recursion_pending();
+      } else {
+        ++folders;
       }
     }
   }
@@ -72,11 +91,16 @@
   return in;
 }
 
-int runQuietly(const std::vector<std::string>& argv) {
+// Runs a command with its output sent to the file `out` and its messages
+// dropped. True only when it starts and exits with status 0.
+bool runQuietly(const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
   pid_t pid = ::fork();
+  if (pid < 0) return false;
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    int to = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (null < 0 || to < 0) ::_exit(126);
+    ::dup2(to, 1);
     ::dup2(null, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -85,28 +109,70 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The find command that looks where the walk looks: hidden folders are
+// passed over with everything below them, hidden files are taken.
+std::vector<std::string> findBanks(const std::string& root) {
+  return {"find",   root, "-xdev",  "-type", "d",      "-name",
+          ".*", "-prune", "-o", "-iname", "*.tti", "-print"};
+}
+
+std::size_t lineCount(const fs::path& file) {
+  std::ifstream in(file);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);) ++lines;
+  return lines;
+}
+
+// Gives the counters of a run over the tree, or fails the run when it did
+// not find as many banks as the tree holds.
+void reportFound(benchmark::State& state, std::size_t found) {
+  if (found != inputs().banks) {
+    state.SkipWithError("wrong number of banks found");
+    return;
+  }
+  state.counters["banks"] = static_cast<double>(found);
+  state.counters["folders"] = static_cast<double>(inputs().folders);
 }
 
 void BM_DriveWalk(benchmark::State& state) {
   const std::string root = inputs().tree.string();
   std::size_t found = 0;
+  std::size_t unread = 0;
+  const UnreadableFolder unreadable = [&unread](const std::string&, int) { ++unread; };
   for (auto _ : state) {
     std::vector<std::string> list;
-    listTtiFilesBelow(root, list);
+    listTtiFilesBelow(root, list, unreadable);
     found = list.size();
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["banks"] = static_cast<double>(found);
-  state.counters["folders"] = static_cast<double>(kFolders);
+  if (unread != 0) {
+    state.SkipWithError("the walk could not read a folder");
+    return;
+  }
+  reportFound(state, found);
 }
 BENCHMARK(BM_DriveWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // find as a separate process, as it is used from a shell.
 void BM_FindXdev(benchmark::State& state) {
-  const std::string root = inputs().tree.string();
-  for (auto _ : state) runQuietly({"find", root, "-xdev", "-iname", "*.tti"});
+  const std::vector<std::string> argv = findBanks(inputs().tree.string());
+  // One run outside the timing, to count what find prints.
+  const fs::path listing = inputs().base / "found.txt";
+  if (!runQuietly(argv, listing.string())) {
+    state.SkipWithError("find failed");
+    return;
+  }
+  const std::size_t found = lineCount(listing);
+  for (auto _ : state) {
+    if (!runQuietly(argv)) {
+      state.SkipWithError("find failed");
+      return;
+    }
+  }
+  reportFound(state, found);
 }
 BENCHMARK(BM_FindXdev)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,7 +180,13 @@
 void BM_FindStartOnly(benchmark::State& state) {
   const std::string empty = inputs().base.string() + "/empty";
   fs::create_directories(empty);
-  for (auto _ : state) runQuietly({"find", empty, "-xdev", "-iname", "*.tti"});
+  const std::vector<std::string> argv = findBanks(empty);
+  for (auto _ : state) {
+    if (!runQuietly(argv)) {
+      state.SkipWithError("find failed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_FindStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
